When a plot shows the same mnemonic from two data sets or two passes, such as GR/1 beside GR/2, both header boxes carry the same name and units, so a reader cannot tell which curve is which. Where found curves from different items share a name, each header should show the curve as the presentation refers to it. Every other found curve keeps its plain name.

The first line of a found curve's header box is built from `data->name` and `data->units`. The name is only the item's mnemonic, while a presentation can refer to a curve as NAME, SET/NAME or a full path, with an optional pass number. The data set and the pass are therefore lost in the title. If the presentation leaves out colour and scale, both curves also get the same customary style, so nothing in the two boxes tells them apart.

With references GR/1 and GR/2 and units GAPI, the present code gives the title "GR  GAPI" twice. With the new lines the titles are "GR/1  GAPI" and "GR/2  GAPI". For GR beside REPEAT/GR, they become "GR  GAPI" and "REPEAT/GR  GAPI". A plot with one GR and one RHOB keeps "GR  GAPI" and the plain RHOB title, because no other curve has either name.

I take the text from `style.curve`, since that is what the author of the presentation wrote and it needs no parsing. The alternative is `data->path`, which always names the item exactly, but it includes the location levels and would be too long for most columns. Showing the reference for every curve would be simpler still, but it would lengthen headers that are already clear and change titles that other code may look up by their text. So the reference appears only where the mnemonic is ambiguous.

A name is ambiguous when another non-null entry of `model.data` has the same name but a different `path`. The search covers all tracks, because the two passes may well sit in different columns. Comparing paths matters when one item is drawn twice, say at two scales: the plain name is right for both boxes, and it stays as long as no third curve from another item shares it. This relies on `path` being spelled the same for both references to an item, which is probably so but still has to be checked; a mismatch would only cause the reference to be shown. Names are compared without regard to case, as the database matches its items. Entries that were not found are null, so they are skipped and do not make a name ambiguous. The nested search costs little for the number of curves a plot holds.

The units, colour, boxes and scale ends are unaffected, and so is the signature of `LayOutCurveHeader`. A long reference can be wider than a narrow column, and I accept that because the presentation's author chooses it. A test should lay out two curves with equal names and different paths in separate tracks and expect both references in the titles. It should also expect the plain name for a curve that is alone, for one item drawn twice, and for a found curve whose only namesake is missing.

@@ -41,8 +41,28 @@
   AddText(layout, ScaleText(model.scale, model.timeBased), line, Qt::AlignCenter);
 }
 
-// Name and units on the first line; left value, line sample, right value on
-// the second.
+// Whether the plot also shows a curve of the same name read from another item: the same mnemonic
+// in another data set or another pass. One item drawn twice does not count, and names are compared
+// without regard to case, as the database does.
+bool SharesName(const PlotModel& model, const LogCurve& curve) {
+  for (const auto& track : model.data) {
+    for (const LogCurve* other : track) {
+      if (other == nullptr || other->path == curve.path) continue;
+      if (other->name.compare(curve.name, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The name in a found curve's header: its mnemonic, or the presentation's reference to it when the
+// mnemonic alone would not tell it from another curve. Example: GR/1 beside GR/2, where both
+// items are named GR.
+QString HeaderName(const PlotModel& model, const CurveStyle& style, const LogCurve& curve) {
+  return SharesName(model, curve) ? style.curve : curve.name;
+}
+
+// Name (see HeaderName) and units on the first line; left value, line sample,
+// right value on the second.
 void LayOutCurveHeader(PlotLayout& layout, const PlotModel& model, int track, int curve,
                        const QRectF& box, const Metrics& metrics) {
   // ResolveCurves builds model.data in the same shape as the presentation, so one pair of indices
@@ -58,7 +78,8 @@
     AddText(layout, "not found", second, Qt::AlignCenter, Qt::darkGray, false, true);
     return;
   }
-  QString title = data->name + (data->units.isEmpty() ? QString() : "  " + data->units);
+  QString title = HeaderName(model, style, *data);
+  if (!data->units.isEmpty()) title += "  " + data->units;
   AddText(layout, title, first, Qt::AlignCenter, style.colour, true);
   AddText(layout, ValueText(style.scale.left), second, Qt::AlignLeft | Qt::AlignVCenter, style.colour);
   AddText(layout, ValueText(style.scale.right), second, Qt::AlignRight | Qt::AlignVCenter, style.colour);
